The device-call backend moves bytes between the caller's buffers and the bench in several hand-written forms. DeviceIoControl carries the vendor request's own buffer in three loose variables whose defaults must be right for other control codes. WinUsb_ControlTransfer repeats the same outgoing and incoming handling in its own way, and the notification filter leaves a half-filled record in scope. Please bring this copying together, so that the clipping and direction rules stand once and both transports follow the same ones. Callers must see the same results, error codes and byte counts as today.

I start from what DeviceIoControl does for a vendor request. The call has its ordinary input and output buffers, and the input record names a third buffer by its address in this process. The present code keeps that third buffer in userBuffer, userLength and toDevice, which are declared before the check for kIoctlVendorRequest and read again after the bench has answered. For any other control code their defaults are what stops the final copy, and a comment has to explain this.

WinUsb_ControlTransfer handles the same kind of thing. A USB request has a data stage with an address, a length and a direction. Bytes are copied out of the buffer before the call when the stage goes to the device, and into the buffer after the call when it comes from the device. The direction is encoded differently, as bit 7 of RequestType instead of a direction field equal to 1, but once it is known the rest is the same work.

The clipping rule is repeated as well. DeviceIoControl takes the smaller of two sizes for r.output and again for r.data, WinUsb_GetDescriptor does it for the descriptor, and WinUsb_ControlTransfer does it for the incoming bytes. Each place has its own guard, either on the answer being non-empty or on the clipped count. All four mean the same, but a reader has to check each one, and a later change to the rule would have to be made four times.

I therefore want two small copying functions and one type for the data stage. CopyIn makes a vector from caller memory. CopyOut stores as much of a vector as fits and returns the number of bytes stored. DataStage holds the buffer, the length and the direction, with Outgoing for the bytes to send and Store for the bytes that come back. StageOfRecord and StageOfSetup build a DataStage from the two encodings, so the difference between the transports is confined to those two functions.

One alternative is to keep the three variables and only move the vendor block into a function with output parameters. That shortens DeviceIoControl, but the dependency on defaults remains and WinUSB gains nothing. With an std::optional<DataStage> in DeviceIoControl, the absence of a record buffer is stated by the type: for other control codes the optional stays empty and Store is not called at all.

I also consider merging the checks on null buffers into the same functions, and I decide against it. DeviceIoControl answers a missing buffer with kNoAccess, while WinUsb_ControlTransfer answers ERROR_INVALID_PARAMETER. These checks belong to the individual Windows calls, so they stay where they are, and the copying functions assume that the caller's arguments have already passed them.

The first example is a device-to-host vendor request with length 64 and a valid buffer. If r.data holds 100 bytes, the present code copies min(100, 64), which is 64 bytes, to userBuffer. In the new code StageOfRecord sets toDevice to false and length to 64, and Store calls CopyOut with room 64, so again 64 bytes are stored. If r.data holds 8 bytes, both versions store 8 and leave the rest of the buffer alone.

The second example is a WinUSB setup packet with RequestType 0x40 and Length 4. Today 0x40 & 0x80 is 0, so toDevice is true and outData receives the first 4 bytes of the buffer. StageOfSetup computes the same expression, and Outgoing returns the same 4 bytes. With 0xC0 the expression is not 0, outData is empty today, and Outgoing returns an empty vector. The count given to the caller is still r.transferred, because an outgoing transfer has no returned data that could be counted.

A null address in a vendor record needs care. For a request to the device with length 16 and a null address, the present code sends 16 zero bytes, so that the driver model gets a complete request and can refuse the address itself. Outgoing keeps that case, since refusing it here could change which error the caller sees. For a read with a null address nothing is stored today, and Store tests the buffer for the same reason. On the WinUSB side a null buffer with a non-zero Length is already refused before the stage is built, so only an empty stage can have a null buffer there.

The order of checks in DeviceIoControl must also survive. A record whose size is not kNativeVendorRequestSize, or one that does not decode, has to end in ERROR_INVALID_PARAMETER before its address is used. StageOfRecord returns std::nullopt in both cases, and DeviceIoControl fails before it calls Outgoing. After the call, the returned count is still written before the error check, r.output is copied first and r.data second. Keeping that sequence matters if a caller lets its output buffer and the record's buffer overlap.

There is one small difference inside CopyOut. If the bench returns output and outSize is 0, the present code calls std::memcpy with a length of 0 and a destination that may be null. CopyOut skips std::memcpy when the count is 0. No byte moves in either version, so a caller notices nothing, and one guard covers all the cases.

RegisterDeviceNotificationW has a related weakness. It copies the fixed part of the filter into a local record f and then keeps f in scope for the rest of the function, with a comment warning that dbcc_name is unset and must not be read. Only the class GUID is needed afterwards. ClassOfFilter does the copy and the two checks and returns only the GUID, so the partly filled record is no longer within reach of the later code. A wrong device type or a size that is too small still gives ERROR_INVALID_DATA and a null handle.

All of this can live in an unnamed namespace in this file. The declarations of BenchBackend do not change, and callers reach these methods through the DeviceApi table, whose signatures stay as they are. I include <vector> directly, because the new functions name std::vector in their own signatures. I also keep the explicit std::min<std::size_t> form, since the Windows headers may define min as a macro and the template argument keeps that macro from expanding.

Tests should pin down the behaviour that has to stay. For the vendor request these are both directions, a null address in the outgoing direction, an answer longer and one shorter than the record's length, and a record of the other pointer width refused with ERROR_INVALID_PARAMETER. For WinUSB, a 32-byte descriptor read into 9 bytes should store 9 and report 9, and a control transfer in each direction should move the bytes that its setup packet asks for. A notification filter with the wrong device type should still fail with ERROR_INVALID_DATA. Existing tests probably cover part of this, which I still have to check.

@@ -1,16 +1,86 @@
 // The bench backend's device paths, driver control codes, WinUSB transfers and
 // device notifications: handles that die with an unplug, the vendor request
-// record read from this process's memory as the driver reads it.
+// record read from this process's memory as the driver reads it. The helpers at
+// the top copy the bytes between the caller's buffers and the bench's vectors.
 #include "benchlink/bench_backend.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bench/vendor_record.h"
 
 namespace vk::benchlink {
+
+namespace {
+
+// ---- the caller's memory ----
+
+// The `size` bytes at `from`, as the bench takes them. Null is allowed when `size` is 0.
+std::vector<std::uint8_t> CopyIn(const void* from, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(from);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Stores no more than the caller has room for and returns the number of bytes stored: an 8-byte
+// answer to a 4-byte buffer stores 4. Null is allowed when `room` is 0.
+std::size_t CopyOut(void* to, std::size_t room, const std::vector<std::uint8_t>& from) {
+  const std::size_t n = std::min<std::size_t>(from.size(), room);
+  if (n) std::memcpy(to, from.data(), n);
+  return n;
+}
+
+// The data stage of one USB request: a buffer in this process and the way its bytes go. The
+// address means something only here, and the bench may run in another process, so the bytes
+// themselves travel with the call and with its answer.
+struct DataStage {
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t length = 0;
+  bool toDevice = false;
+
+  // What goes out with the request; empty for a read from the device.
+  std::vector<std::uint8_t> Outgoing() const {
+    if (!toDevice) return {};
+    if (!buffer) return std::vector<std::uint8_t>(length, 0);  // the model refuses the null address
+    return CopyIn(buffer, length);
+  }
+
+  // Puts the bytes read from the device into the buffer; does nothing for a request that sends.
+  void Store(const std::vector<std::uint8_t>& data) const {
+    if (!toDevice && buffer) CopyOut(buffer, length, data);
+  }
+};
+
+// The stage that a vendor request record names. Nothing for a record that does not decode or has
+// another size: only the layout of this process's pointer width carries a usable address.
+std::optional<DataStage> StageOfRecord(const std::vector<std::uint8_t>& input) {
+  if (input.size() != b::kNativeVendorRequestSize) return std::nullopt;
+  const auto rec = b::DecodeVendorRequest(input);
+  if (!rec) return std::nullopt;
+  // Any direction other than 1 is handled as a read from the device.
+  return DataStage{reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(rec->buffer)), rec->length,
+                   rec->direction == 1};
+}
+
+// The stage of a WinUSB control transfer. Bit 7 of the request type is the USB direction: 0x40
+// sends to the device, 0xC0 reads from it.
+DataStage StageOfSetup(const WINUSB_SETUP_PACKET& setup, PUCHAR buffer) {
+  return DataStage{buffer, setup.Length, (setup.RequestType & 0x80) == 0};
+}
+
+// The interface class that a notification filter asks about; nothing for a filter of another type
+// or one too short to hold a class. Only the fixed part before dbcc_name is read.
+std::optional<GUID> ClassOfFilter(const void* filter) {
+  constexpr std::size_t kFixedSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+  DEV_BROADCAST_DEVICEINTERFACE_W f;
+  std::memcpy(&f, filter, kFixedSize);
+  if (f.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE || f.dbcc_size < kFixedSize) return std::nullopt;
+  return f.dbcc_classguid;
+}
+
+}  // namespace
 
 // ---- device and driver paths ----
 
@@ -46,40 +116,24 @@
   b::IoctlRequest q;
   q.handle = FromHandle(device);
   q.code = code;
-  const auto* inBytes = static_cast<const std::uint8_t*>(in);
-  q.input.assign(inBytes, inBytes + inSize);
+  q.input = CopyIn(in, inSize);
   q.outputSize = outSize;
-  // For other control codes these three keep their defaults, which turns off the copy into the
-  // user's buffer at the end.
-  std::uint8_t* userBuffer = nullptr;
-  std::uint32_t userLength = 0;
-  bool toDevice = false;
+  // Only a vendor request names a buffer of its own; for other control codes this stays empty.
+  std::optional<DataStage> stage;
   if (code == b::kIoctlVendorRequest) {
-    // Only the layout of this process's pointer width carries a usable address.
-    auto rec = inSize == b::kNativeVendorRequestSize ? b::DecodeVendorRequest(q.input) : std::nullopt;
-    // A record of another size, or one that does not decode, stops here, before its address is
-    // used.
-    if (!rec) return Fail(ERROR_INVALID_PARAMETER);
-    // The address means something only in this process, and the bench may run in another, so the
-    // bytes behind it travel in q.data on the way out and in r.data on the way back.
-    userBuffer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(rec->buffer));
-    userLength = rec->length;
-    // Any direction other than 1 is handled as a read from the device.
-    toDevice = rec->direction == 1;
-    if (toDevice && userBuffer && userLength) q.data.assign(userBuffer, userBuffer + userLength);
-    if (toDevice && !userBuffer && userLength) q.data.assign(userLength, 0);  // the model refuses the null address
+    stage = StageOfRecord(q.input);
+    // An unusable record stops here, before its address is used.
+    if (!stage) return Fail(ERROR_INVALID_PARAMETER);
+    q.data = stage->Outgoing();
   }
   const auto r = bench_().DriverIoControl(q);
   // Written before the error check, so the caller gets the count of a failed call too.
   if (returned) *returned = r.bytesReturned;
   if (r.error != 0) return Fail(r.error);
-  // Copies no more than the caller has room for: an 8-byte answer to a 4-byte buffer stores 4.
-  if (!r.output.empty()) std::memcpy(out, r.output.data(), std::min<std::size_t>(r.output.size(), outSize));
+  CopyOut(out, outSize, r.output);
   // Data read from the device goes to the buffer named in the record, apart from the ordinary
   // output above.
-  if (!toDevice && userBuffer && !r.data.empty()) {
-    std::memcpy(userBuffer, r.data.data(), std::min<std::size_t>(r.data.size(), userLength));
-  }
+  if (stage) stage->Store(r.data);
   t_lastError = ERROR_SUCCESS;
   return TRUE;
 }
@@ -123,8 +177,7 @@
   if (r.error != 0) return Fail(r.error);
   // The count reported is what fits: a 32-byte descriptor read into 9 bytes gives its first 9 and
   // a length of 9.
-  const ULONG n = static_cast<ULONG>(std::min<std::size_t>(r.data.size(), bufferLength));
-  if (n) std::memcpy(buffer, r.data.data(), n);
+  const ULONG n = static_cast<ULONG>(CopyOut(buffer, bufferLength, r.data));
   if (lengthTransferred) *lengthTransferred = n;
   t_lastError = ERROR_SUCCESS;
   return TRUE;
@@ -137,13 +190,10 @@
   // 32 bytes, while with 128 at most 64 are moved.
   if (bufferLength < setup.Length || (!buffer && setup.Length)) return Fail(ERROR_INVALID_PARAMETER);
   b::SetupPacket s{setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
-  std::vector<std::uint8_t> outData;
-  // Bit 7 of the request type is the USB direction: 0x40 sends to the device, 0xC0 reads from it.
-  const bool toDevice = (setup.RequestType & 0x80) == 0;
-  if (toDevice && setup.Length) outData.assign(buffer, buffer + setup.Length);
-  const auto r = bench_().WinUsbControlTransfer(FromHandle(iface), s, outData);
-  if (r.error != 0) return Fail(r.error);
-  if (!toDevice && !r.data.empty()) std::memcpy(buffer, r.data.data(), std::min<std::size_t>(r.data.size(), setup.Length));
+  const DataStage stage = StageOfSetup(setup, buffer);
+  const auto r = bench_().WinUsbControlTransfer(FromHandle(iface), s, stage.Outgoing());
+  if (r.error != 0) return Fail(r.error);
+  stage.Store(r.data);
   // This is the bench's own count, since an outgoing transfer has no returned data to measure.
   if (lengthTransferred) *lengthTransferred = r.transferred;
   t_lastError = ERROR_SUCCESS;
@@ -161,11 +211,8 @@
     Fail(ERROR_INVALID_FLAGS);  // the bench delivers to windows only
     return nullptr;
   }
-  DEV_BROADCAST_DEVICEINTERFACE_W f;
-  // Copies only the fixed part before dbcc_name; the name in `f` stays unset and must not be read.
-  std::memcpy(&f, filter, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-  if (f.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-      f.dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
+  const auto classGuid = ClassOfFilter(filter);
+  if (!classGuid) {
     Fail(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -182,7 +229,7 @@
   const std::uint64_t id = nextObject_++;
   // The recipient can be taken as a window because other flags were refused above. The id is both
   // the map key and the handle given out, which is how unregistering finds the entry.
-  notify_[id] = Registration{reinterpret_cast<HWND>(recipient), GuidText(f.dbcc_classguid)};
+  notify_[id] = Registration{reinterpret_cast<HWND>(recipient), GuidText(*classGuid)};
   t_lastError = ERROR_SUCCESS;
   return ToHandle<HDEVNOTIFY>(id);
 }
